Once long work is given up while its GUI-thread steps are still running, those steps should stop. Today, giving up every wait for a quit stops the jobs, but the steps carry on until the wait itself returns, so a render nobody wants can keep the window busy. The job also keeps a copy of the step, so whatever the step captured may be released late, on the work's thread. No further step should start once the steps know they are given up, and the step should be released on the GUI thread before `run()` returns.

The steps exist for work that may only run on the GUI thread, such as a render of the composition's scene. A zero-interval `QTimer` calls `step` once per timeout, while the thread of the `BackgroundJob` sits in `Steps::waitFor` until `done` is set. What the timer's lambda looks at is only the answer of `step` itself: if `more` is true it returns and the timer fires again. Nothing in that lambda asks whether anybody still wants the result.

Most of the time this goes unnoticed, because `run()` calls `stepper.stop()` as soon as `job.wait` comes back. The gap lies between the moment the job is stopped and the moment `job.wait` returns. `giveUpAll` calls `job->stop()` on each entry of `waitsUnderWay` and does nothing about the steps. The work's thread finds out in `waitFor`, where it looks at `control.stopped()` and then sleeps for up to 20 milliseconds at a time, and only after that can the wait learn that its job is over.

With nested waits the gap can be much longer. The contract of `BackgroundJob::wait` is that it returns only after a window raised over it has gone, even if its job is already over. The outer wait's timer keeps firing in whatever event loop is turning on top, so a given-up render can run through all of its remaining steps behind a box. The contract of `run()` says that no step follows once the wait is given up, and I want the steps to follow the give-up itself rather than the return of the wait.

The second weakness is ownership. The lambda handed to `BackgroundJob` captures `step` by value, because the fallback for a thread that could not be started calls it there. That copy lives as long as the job's function does, and a job given up may outlive the wait. So the last reference to something the step captured is probably dropped on the work's thread in that case, although the step deals with things that belong to the GUI thread.

Both problems have the same root: the step function, its loop and its state are spread out. The loop `while (step(permille))` is written twice, the timer has a third form of it, and `done` is set directly in two places and through `finish()` in another. I would rather make `Steps` the one owner of the step function, with the three ways of driving it going through the same member. Then the give-up check is written once and holds for the timer, for the fallback and for the case without an application.

The smaller alternative is to test a flag in the timer's lambda. `BackgroundJob` offers `isDone()`, but that turns true only when the job has ended, which is exactly the delay I want to avoid. It has no accessor for a requested stop, and its header has to stay as it is. A flag beside `done` would also leave the captured copy of `step` where it is, so it would solve only half of the problem.

So `Steps` gets a stage with three values, `UnderWay`, `Done` and `GivenUp`, in place of the boolean. The stage leaves `UnderWay` once and never changes again. This matters in both directions. A `giveUp()` that comes after the last step must not disturb work that is already running, perhaps past its point of no return, and a last step that finishes after a give-up must not turn the stage back to `Done`. A single private `end()` that acts only while the stage is `UnderWay` covers both.

There are two ways for the steps to hear of it. `giveUpAll` can tell them directly, so `waitsUnderWay` has to hold the steps next to the job. For a stop that arrives by another route, such as the application giving up every job, `waitFor` already notices `control.stopped()`; it now records `GivenUp` at that point, under the mutex it holds anyway. In that second case a step can still start before the thread has looked, which takes up to about one 20 millisecond sleep, or longer if the thread has not reached `waitFor` yet.

The order inside `giveUpAll` is important. The job must be stopped first and the steps told second. If the steps were given up first, the thread could wake, see `GivenUp`, and return its null picture while the job did not yet count as stopped. `run()` might then see a finished job whose `succeeded` is false, and that would be a failure instead of `Outcome::GivenUp`.

Take a step that always answers true and calls `giveUpAll()` during its third call. Under the present lines `more` is true, the lambda returns, and the timer stays active, so a fourth and further calls can follow until the wait returns. Under the new lines the third call ends with the stage at `GivenUp`, `takeOne()` answers false although the step answered true, and the timer stops. The count stays at 3.

Now take a step that captures a `shared_ptr` nobody else holds, with the work held by `holdForTests(true)` when the wait is given up. At present the lambda's copy keeps that pointer alive as long as the thread sits in the `workHeld` loop. With the new lines the lambda captures only `work`, `succeeded` and `steps`, and `letGo()` empties the function after `job.wait` returns. The pointer is therefore released on the GUI thread, while the held work is still sleeping. It is safe to empty the function there: a step called by the timer runs inside `job.wait`, so none can be on the stack by then.

Locking stays simple. `m_step` is touched only by the thread that calls `run()`, so it needs no lock, and the step is called with the mutex free, so a slow step never blocks the thread in `waitFor`. The stage is read and written under the mutex, and `end()` notifies the condition variable, so a give-up from `giveUpAll` wakes a waiting thread without the rest of its 20 milliseconds. The sleep itself has to stay, because it also passes the progress on and catches the other stops.

For callers, the signature and the outcomes of `run()` stay as they are, and a run whose steps all complete takes the same steps in the same order, one per timeout. `FileHandler.cpp` and `FileOpening.cpp` call `run()` and need no change. What a caller could notice is that fewer steps run after a quit, and that the step's captures go before `run()` returns, ahead of the hook for the end of a wait. `removeOne(&job)` becomes `removeLast()`, which is right because the waits nest and the innermost is always last.

A test should pin down the counting case above, with `Outcome::GivenUp` and exactly three calls. A second one should hold the work, give the wait up, and check that a captured object is already destroyed on the GUI thread when `run()` returns. A third should let the steps complete and check that the work still runs after the last of them, so that the rewritten stage does not lose the ordinary path. It is also worth checking a call without any step, where the stage starts at `Done` and no timer is started.

@@ -20,8 +20,6 @@
 
 namespace {
 
-// The work of the waits under way, innermost last.
-QList<BackgroundJob*> waitsUnderWay;
 bool givenUpThisPass = false;
 bool quitGaveUpThisPass = false;
 // Set by giveUpAll (a quit) while waits are under way.
@@ -31,33 +29,88 @@
 std::function<void()> waitStarted;
 std::function<void()> waitEnded;
 
-// The steps on the GUI thread, as far as the thread waiting for them needs to
-// know: done, and how far.
-struct Steps {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
-    std::atomic<int> permille{0};
-
-    void finish()
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-        changed.notify_all();
+// The steps on the GUI thread and how they stand, shared with the thread that
+// waits for them. The step itself is called and let go of only on the thread
+// that called run().
+class Steps {
+public:
+    explicit Steps(Step step)
+        : m_step(std::move(step)), m_stage(m_step ? Stage::UnderWay : Stage::Done)
+    {
+    }
+
+    // Whether steps are still to be taken: neither done nor given up.
+    bool underWay() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stage == Stage::UnderWay;
+    }
+    // Takes the next step, if one is still to be taken; whether more follow.
+    bool takeOne()
+    {
+        if (!underWay()) return false;
+        int permille = m_permille.load();
+        const bool more = m_step(permille);
+        m_permille.store(std::clamp(permille, 0, 1000));
+        if (!more) end(Stage::Done);
+        // The step may have been given up from within.
+        return underWay();
+    }
+    void takeAll()
+    {
+        while (takeOne()) {
+        }
+    }
+    // No step begins after this; steps already done stay done.
+    void giveUp() { end(Stage::GivenUp); }
+    // Once the wait is over: lets go of the step and all it holds, which the
+    // work's thread, perhaps running on, must not be the last to do.
+    void letGo()
+    {
+        giveUp();
+        m_step = nullptr;
     }
     // On the work's thread: waits for the steps, passing their progress on;
-    // false once the work is stopped.
+    // false once the work is stopped, and the steps are given up with it.
     bool waitFor(const JobControl& control)
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (!done) {
-            if (control.stopped()) return false;
-            control.setPermille(permille.load());
-            changed.wait_for(lock, std::chrono::milliseconds(20));
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_stage == Stage::UnderWay) {
+            if (control.stopped()) {
+                m_stage = Stage::GivenUp;
+                return false;
+            }
+            control.setPermille(m_permille.load());
+            m_changed.wait_for(lock, std::chrono::milliseconds(20));
         }
-        return !control.stopped();
-    }
+        return m_stage == Stage::Done && !control.stopped();
+    }
+
+private:
+    enum class Stage { UnderWay, Done, GivenUp };
+
+    // The first end holds.
+    void end(Stage stage)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stage != Stage::UnderWay) return;
+        m_stage = stage;
+        m_changed.notify_all();
+    }
+
+    Step m_step;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Stage m_stage;
+    std::atomic<int> m_permille{0};
 };
+
+struct Wait {
+    BackgroundJob* job;
+    Steps* steps;
+};
+// The waits under way, innermost last.
+QList<Wait> waitsUnderWay;
 
 }  // namespace
 
@@ -66,25 +119,14 @@
     if (waitStarted) waitStarted();
     // Shared with the thread: the work may end after the wait was given up.
     auto succeeded = std::make_shared<std::atomic<bool>>(false);
-    auto steps = std::make_shared<Steps>();
+    auto steps = std::make_shared<Steps>(std::move(step));
     // Without an event loop to take them, the steps are done here first.
-    const bool stepsHere = step && !QCoreApplication::instance();
-    if (stepsHere) {
-        int permille = 0;
-        while (step(permille)) {
-        }
-    }
-    if (!step || stepsHere) steps->done = true;
-    BackgroundJob job([work = std::move(work), succeeded, steps, step](const JobControl& control, QString& failure) {
+    if (!QCoreApplication::instance()) steps->takeAll();
+    BackgroundJob job([work = std::move(work), succeeded, steps](const JobControl& control, QString& failure) {
         // No thread could be started, and the work runs in the wait's place:
         // its steps too.
         QCoreApplication* application = QCoreApplication::instance();
-        if (application && QThread::currentThread() == application->thread() && !steps->done) {
-            int permille = 0;
-            while (step(permille)) {
-            }
-            steps->done = true;
-        }
+        if (application && QThread::currentThread() == application->thread()) steps->takeAll();
         if (workHeld.load()) {
             ++worksWaiting;
             while (workHeld.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -96,24 +138,20 @@
     });
     // One step in each turn of the wait's event loop, until there are no more.
     QTimer stepper;
-    if (!steps->done) {
+    if (steps->underWay()) {
         QObject::connect(&stepper, &QTimer::timeout, &stepper, [&] {
-            int permille = steps->permille.load();
-            const bool more = step(permille);
-            steps->permille.store(std::clamp(permille, 0, 1000));
-            if (more) return;
-            stepper.stop();
-            steps->finish();
+            if (!steps->takeOne()) stepper.stop();
         });
         stepper.start(0);
     }
     // The wait shows the wait cursor itself (an arrow over its dialog).
-    waitsUnderWay.append(&job);
+    waitsUnderWay.append(Wait{&job, steps.get()});
     const bool done = job.wait(parent, label);
-    waitsUnderWay.removeOne(&job);
+    waitsUnderWay.removeLast();
     const bool byQuit = job.quitGaveUp() || quitGivingUpAll;
     if (waitsUnderWay.isEmpty()) quitGivingUpAll = false;
     stepper.stop();
+    steps->letGo();
     if (why) *why = job.why();
     if (waitEnded) waitEnded();
     if (!done) {
@@ -148,7 +186,12 @@
 void giveUpAll()
 {
     if (!waitsUnderWay.isEmpty()) quitGivingUpAll = true;
-    for (BackgroundJob* job : std::as_const(waitsUnderWay)) job->stop();
+    for (const Wait& wait : std::as_const(waitsUnderWay)) {
+        // The job first: its thread, woken by the steps' end, must find itself
+        // stopped.
+        wait.job->stop();
+        wait.steps->giveUp();
+    }
 }
 
 void holdForTests(bool hold)
